The line count that the message box tests rely on reports one line for a single long word that overflows the label, so a cut-off word passes as fitting. A count of one should mean that the text really fits the given width, and a test should confirm it.

LinesAtWidth lays a text out at a given width, and its comment promises that a count of 1 means that the text fits unbroken. The wrap mode does not support that promise. With QTextOption::WordWrap, Qt breaks a line only at a word boundary. When a single word is wider than the line and offers no break inside it, the layout leaves the whole word on one QTextLine and lets it overflow. The count is then 1, the same answer as for a word that fits. A check that takes 1 as proof that a label shows a line in full would therefore miss a clipped word.

Take a word of forty letters m, and a width equal to half of its horizontal advance. Today LinesAtWidth gives 1, although half of the word lies outside the width. With WrapAtWordBoundaryOrAnywhere, the layout breaks inside the word once no word boundary helps, so the count is greater than 1. At twice the word's advance both modes give 1, because nothing needs to break.

I could instead keep WordWrap and compare each line's naturalTextWidth() with the width. That needs a second result from the function, or a special count for overflow, and the caller would have to understand it. Changing the wrap mode keeps the signature and makes the existing meaning of 1 true. The new mode still prefers word boundaries, so a text that wraps between words still counts as several lines. Text that fits still counts as one, so the padded-text checks should pass as before. The comments have to change too, since they describe plain word wrap.

The new test should pin down both sides: the long word counts as one line where there is ample room, and as more than one where there is too little. I take the font and its metrics from a QLabel, since a label is what the function stands in for, and derive the widths from the word's own advance, so that the test does not depend on the installed font. I leave the exact number of pieces open, because rounding and glyph bearings can change it.

@@ -51,15 +51,16 @@
     return lines;
 }
 
-// How many lines the text takes when laid out in a label's font and width, wrapping at words.
+// How many lines the text takes when laid out in a label's font and width, wrapping at words and
+// inside a word that is wider than a whole line.
 int LinesAtWidth(const QString& text, const QFont& font, int width)
 {
-    // Lays the text out with word wrap and gives each new line the full width until the layout
-    // runs out of text; the count is how many QTextLines that took, so 1 means the text fits
-    // unbroken.
+    // Gives each new line the full width until the layout runs out of text; the count is how many
+    // QTextLines that took, so 1 means the text fits unbroken. Plain word wrap would not do: it
+    // leaves a word too wide for the line whole, running over the edge, and counts it as 1.
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
@@ -99,6 +100,16 @@
 };
 
 } // namespace
+
+// The check of the boxes' lines below rests on this count.
+TEST(MessageBox, AWordWiderThanTheLabelDoesNotCountAsOneLine)
+{
+    const QLabel label;
+    const QString word(40, QLatin1Char('m'));
+    const int wordWidth = label.fontMetrics().horizontalAdvance(word);
+    EXPECT_EQ(LinesAtWidth(word, label.font(), wordWidth * 2), 1);
+    EXPECT_GT(LinesAtWidth(word, label.font(), wordWidth / 2), 1);
+}
 
 TEST(MessageBox, EachLineOfAPaddedTextStaysOneLineOnTheScreen)
 {
